The bridge output tests follow a finger going down and lifting, but hardly ever one that moves while it is held. No case repeats a touching report for a contact that is already down, every touch sits at the same position, and `finger_move` is only called with slot 10, which does not exist. Moving fingers are most of what the engine sends, so a mistake there could pass unnoticed. Please have the tests cover held fingers that move, in the touch sink, the trail recorder and the trails payload, and check bad slots for down, move and lift alike. Engine behaviour stays as it is.

These tests are good at the two ends of a contact and weak in the middle. The `touch` helper in `OutputsRig` builds every report with `make_touch_report(tip, contact, 1, 2, 1)`, so every finger sits at x 1, y 2. With that helper a test can repeat a report, but it cannot show a finger going anywhere.

The trail side has the same hole. The recorder test calls `finger_move` once, with slot 10, and then asserts that `changed` is still false. Slot 4 goes down at 10, 20 and lifts at 30, 40, with no move between the two. A `finger_move` that dropped valid slots, or recorded them as inactive, would satisfy every assertion there.

For the sink, the matter is what a move looks like at this level. `HidTouchSink` has no separate move call, so a move is simply another report with the tip set for a contact that is already down. The header says that every report is forwarded unchanged and that the mapping window hears when touching starts and stops. A move must therefore produce one touch line and no event. An implementation that toggled the contact's bit on each touching report, rather than setting it, would take the second report for a lift and break that promise.

I want the helper to accept a position while the existing calls stay as they are. Default arguments of 1 and 2 do that: `r.touch(true, 0)` still gives "touch 1 0 1 2 1", and `r.touch(true, 0, 110, 190)` gives "touch 1 0 110 190 1". A separate `move` helper is the alternative, but it would hide the very fact I want to pin down, namely that the sink receives the same kind of report for a first touch and for a move.

The new sink case puts contact 0 down at 100, 200 and takes the log, which holds the report followed by the "true" event. It then sends 110, 190 twice and 32767, 0 once. The log must hold exactly those three touch lines. The repeated position is deliberate: a sink that dropped a report equal to the previous one would no longer be forwarding every report. 32767 is `kHidMax`, the largest coordinate in HID units, so the value is one that the engine may really send.

The same case looks at `contact_mask()`. I could assert a specific bit value, but the header does not state which bit belongs to which contact, and the test has no need to know. Instead I keep the mask read after the first touch, require it to be nonzero, and require the same value after the moves. Finally, a single lift must give one report, the "false" event and a mask of 0, which shows that the number of moves does not affect how the contact ends.

The pen sequence needs a move of its own. It sets `PenPosition{5, 6}` while fingers are down, and the comment there says that the position waits for the next first touch, yet the reports that follow at once are lifts. A sink that sent the pending pen before any touching report would still put "pen 00 05 00 06 00" before the touch of contact 2, exactly where the present expectation wants it. With contact 1 moved to 3, 4 right after `set_pen`, the expected log starts with "touch 1 1 3 4 1", and such a sink would put the pen line ahead of it and fail.

In the recorder test, `changed` is read for slot 4 only after both the down and the up, so it says that at least one of the two raised the flag but not which one. I clear it with `std::exchange` as I read it after the down and again after the move. Slot 4 then has to raise the flag at 10, 20, again at 15, 25, and again at the lift. After the move the entry must be active with x 15 and y 25. The existing assertions about the lifted finger keep their place and their values.

The bad slot check grows in two directions. `finger_down`, `finger_move` and `finger_up` all pass through `record`, but that is a detail of the header, and each is a separate entry point through which an out-of-range slot can arrive, so I call all three. I try `kFingerSlots`, which is 10 and the first slot outside the table, and the largest `std::uint64_t`. The first catches an off-by-one bound. The second catches a conversion to a signed type that turns a huge slot into a negative number and slips under the bound. Printing the slot with the failed assertion tells the two apart.

The payload test fills `TrailTable` by hand, which suits NaN and infinity, but it does not show that what the recorder writes is what `trails_payload` reads. I add a case that joins them. Slots 2 and 5 go down, slot 2 moves from 10, 20 to 12.5, 22.5, and the list must carry the new point while slot 5 stays at 60, 70. When slot 2 then lifts at 30, 40, only slot 5 may remain in the list. The recorder keeps the lifted point in the table, so this also shows that a stale entry with real coordinates is left out, not just an entry that was never used.

I leave `emit_aiming` alone. It has nothing to do with moving fingers, and the header does not spell out its payload, so a test of it would rest on a guess.

The includes need `<cstdint>`, `<limits>` and `<utility>`, for the integer types, the largest slot value and `std::exchange`. Some of these probably arrive through the fakes already, but the test should name what it uses. All the expected values come from the interfaces, the fakes' log format and the number formatting that the present payload assertions establish, so the engine itself should need no change to satisfy them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/testing/fakes.hpp"
 
@@ -21,7 +24,10 @@
 struct OutputsRig {
   std::shared_ptr<testing::OutputLog> log = std::make_shared<testing::OutputLog>(std::nullopt);
   HidTouchSink sink{std::make_shared<testing::RecordingHidSink>(log), std::make_shared<testing::RecordingEmitter>(log)};
-  void touch(bool tip, std::uint8_t contact) { sink.send_touch(make_touch_report(tip, contact, 1, 2, 1)); }
+  // The default position is for tests in which the finger stays where it is.
+  void touch(bool tip, std::uint8_t contact, std::uint32_t x = 1, std::uint32_t y = 2) {
+    sink.send_touch(make_touch_report(tip, contact, x, y, 1));
+  }
   // Empties the log as it reads, so a second call yields just what was sent since the first.
   Lines take() {
     Lines out;
@@ -47,6 +53,26 @@
   EXPECT_EQ(r.sink.contact_mask(), 0);
 }
 
+TEST(HidTouchSink, MovesOfAHeldFingerAreForwardedAndEmitNothing) {
+  OutputsRig r;
+  r.touch(true, 0, 100, 200);
+  const std::uint16_t held = r.sink.contact_mask();
+  EXPECT_NE(held, 0);
+  EXPECT_EQ(r.take(), (Lines{"touch 1 0 100 200 1", "mapping tovix://engine-touch-active true"}));
+
+  // A move is one more touching report for a contact that is already down.
+  r.touch(true, 0, 110, 190);
+  r.touch(true, 0, 110, 190);  // the same place again: still forwarded
+  r.touch(true, 0, 32767, 0);
+  EXPECT_EQ(r.take(), (Lines{"touch 1 0 110 190 1", "touch 1 0 110 190 1", "touch 1 0 32767 0 1"}));
+  EXPECT_EQ(r.sink.contact_mask(), held);
+
+  // One lift ends the contact, however many moves came before it.
+  r.touch(false, 0, 32767, 0);
+  EXPECT_EQ(r.take(), (Lines{"touch 0 0 32767 0 1", "mapping tovix://engine-touch-active false"}));
+  EXPECT_EQ(r.sink.contact_mask(), 0);
+}
+
 TEST(HidTouchSink, PenReportGoesOnceBeforeTheFirstTouch) {
   OutputsRig r;
   // 1000 is 0x03E8 and 2000 is 0x07D0; each goes low byte first after the leading 00, giving e8 03
@@ -58,6 +84,7 @@
                              "touch 1 1 1 2 1"}));
 
   r.sink.set_pen(PenPosition{5, 6});  // shown while fingers are down: waits for the next first touch
+  r.touch(true, 1, 3, 4);             // a move, not a first touch
   r.touch(false, 0);
   r.touch(false, 1);
   r.touch(true, 2);
@@ -65,7 +92,8 @@
   // Again a first touch, but the pen position was used up by the one before, so no pen report
   // precedes it.
   r.touch(true, 2);
-  EXPECT_EQ(r.take(), (Lines{"touch 0 0 1 2 1", "touch 0 1 1 2 1", "mapping tovix://engine-touch-active false",
+  EXPECT_EQ(r.take(), (Lines{"touch 1 1 3 4 1", "touch 0 0 1 2 1", "touch 0 1 1 2 1",
+                             "mapping tovix://engine-touch-active false",
                              "pen 00 05 00 06 00", "touch 1 2 1 2 1", "mapping tovix://engine-touch-active true",
                              "touch 0 2 1 2 1", "mapping tovix://engine-touch-active false", "touch 1 2 1 2 1",
                              "mapping tovix://engine-touch-active true"}));
@@ -86,9 +114,20 @@
 TEST(TrailRecorder, KeepsTheLastPointOfLiftedFingersAndIgnoresBadSlots) {
   auto table = std::make_shared<TrailTable>();
   TrailRecorder recorder(table);
-  recorder.finger_move(10, 1, 1);
-  EXPECT_FALSE(table->changed);
+  for (const std::uint64_t slot : {std::uint64_t{kFingerSlots}, std::numeric_limits<std::uint64_t>::max()}) {
+    recorder.finger_down(slot, 1, 1);
+    recorder.finger_move(slot, 1, 1);
+    recorder.finger_up(slot, 1, 1);
+    EXPECT_FALSE(table->changed) << "slot " << slot;
+  }
+  // The flag is cleared as it is read, so each call has to raise it again.
   recorder.finger_down(4, 10, 20);
+  EXPECT_TRUE(std::exchange(table->changed, false));
+  recorder.finger_move(4, 15, 25);
+  EXPECT_TRUE(std::exchange(table->changed, false));
+  EXPECT_TRUE(table->entries[4].active);
+  EXPECT_EQ(table->entries[4].x, 15);
+  EXPECT_EQ(table->entries[4].y, 25);
   recorder.finger_up(4, 30, 40);
   EXPECT_TRUE(table->changed);
   EXPECT_FALSE(table->entries[4].active);
@@ -108,5 +147,20 @@
             R"({"fingers":[[3.0,1.0,25.0,50.5],[7.0,1.0,null,null]],"timestampMs":40.25})");
 }
 
+TEST(TrailsPayload, ShowsARecordedFingerWhereItLastMovedUntilItLifts) {
+  auto table = std::make_shared<TrailTable>();
+  TrailRecorder recorder(table);
+  recorder.finger_down(2, 10, 20);
+  recorder.finger_down(5, 60, 70);
+  EXPECT_EQ(trails_payload(*table, 1),
+            R"({"fingers":[[2.0,1.0,10.0,20.0],[5.0,1.0,60.0,70.0]],"timestampMs":1.0})");
+  recorder.finger_move(2, 12.5, 22.5);
+  EXPECT_EQ(trails_payload(*table, 2),
+            R"({"fingers":[[2.0,1.0,12.5,22.5],[5.0,1.0,60.0,70.0]],"timestampMs":2.0})");
+  // The table keeps the lifted finger's last point, but the payload lists held fingers only.
+  recorder.finger_up(2, 30, 40);
+  EXPECT_EQ(trails_payload(*table, 3), R"({"fingers":[[5.0,1.0,60.0,70.0]],"timestampMs":3.0})");
+}
+
 }  // namespace
 }  // namespace tovix_lib::runtime_engine::bridge
